The timetable table can only be operated with the mouse. Once a lesson is chosen, going to the next one means aiming at another row, and the arrow keys do nothing. After a click on the table, Up and Down should choose the previous or next row the delegate allows, and Home and End the first or last such row, one move per key press. The delegate should hear of each new choice exactly as after a click, and the chosen row should scroll into view. A click will therefore take keyboard focus, but Tab should still skip the table.

The only way to change the chosen row by hand today is the end of `mousePressEvent`. It takes the index under the pointer, asks `shouldSelectRow`, stores the row in `m_selectedRow` and calls `tableViewSelectionIsChanging`. The constructor sets `Qt::NoFocus`, so a click never gives the table the keyboard. A teacher who wants to look through the day's lessons one after another has to hit each row with the pointer.

Qt's own keyboard navigation is no help even with focus. It moves the view's current index, whereas this table keeps its choice in `m_selectedRow`, apart from the selection model, and the delegate reads that row back. Turning on a Qt selection mode would create a second notion of what is chosen. The keys therefore have to end where the click ends: the row is stored first, and then the delegate is told.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class. `QShortcut` objects owned by the view do the job without touching the class's interface. I give them the `Qt::WidgetShortcut` context, so they fire only while the table itself has the focus. A window-wide context would take Up, Down, Home and End away from any text field or other list in the same window, which is clearly worse.

The focus policy becomes `Qt::ClickFocus` rather than `Qt::StrongFocus`. Nothing in the table shows that it has the focus, because the frame is off and the highlight marks the chosen row, not the focus. A user who tabbed into it would see the focus vanish, so Tab keeps passing it by. I also turn off the focus ring that macOS may draw around a focused view. The cost is that a click on the table now takes the focus from whatever had it, and that is inherent in letting a click hand over the keys.

The permission rule stays with the delegate. `selectableRowFrom` walks from a start row in steps of 1 or -1 and returns the first row for which `shouldSelectRow` says yes, or -1 when it leaves the table or there is no delegate. The view does not need to know which rows are dates, empty days or lessons. If the delegate later permits different rows, the keys follow without any change here.

Take six rows: a date row 0, slots 1 to 3, a second date row 4 and an empty-day row 5, and suppose the delegate allows only 1 and 3. With row 1 chosen, Down currently leaves `m_selectedRow` at 1. With the new code the walk starts at 2, is refused, and accepts 3, so `m_selectedRow` becomes 3 and the delegate is told once. A second Down tries 4 and 5, finds nothing and returns -1, so row 3 stays chosen and no call is made.

The unchosen state needs its own thought, because `m_selectedRow` is then -1. Down starts at row 0, which is right by plain arithmetic. Up would start at -2 and find nothing, so for a negative choice it starts from the row count instead. In the same six rows, Up with no choice begins at row 5 and lands on row 3. I also limit the starting point to the row count, so that a chosen row left over from a longer list still lets Up find the last permitted row.

Home and End can land on the row that is already chosen. Telling the delegate again would announce the same lesson a second time, since storing a place in the delegate announces its slot even when it is the same one. The key path therefore calls the delegate only when the row differs from `selectedRow()`. A click on the already chosen row keeps telling the delegate as it does now, because the mouse path has no such comparison.

A held key raises a similar question. Each new choice sends a notification about the selected lesson, and whoever listens probably loads that lesson's details. With auto-repeat on, holding Down would fire a burst of these for lessons the user only passes over. I switch auto-repeat off, so one press makes at most one move. That is slower over a long timetable, but Home and End cover the far ends.

A row chosen by key may lie outside the viewport, which cannot happen with a click, so the key path also scrolls. I scroll to the row above first and then to the chosen row. When the choice lands on the first slot of a day, the date row above it comes into view as well, so the user can tell which day it is. The chosen row goes last, so it wins if both do not fit. The delegate asks for a reload when the choice changes, and `QListView` carries out a pending layout before it computes a row's rectangle, so the scroll works with current positions.

Two small pieces are shared rather than repeated. `chooseRow` holds the pair of steps that `mousePressEvent` has now, together with the comment on why the store comes before the call, so that both inputs keep that order. `rowCountOf` holds the count that treats a missing model as 0. `reloadData` uses it in place of its inline expression, and its result is the same: a chosen row at or past the count becomes -1.

A test should set up days with permitted and refused rows, activate the shortcuts and check `selectedRow()` after each. It should cover Down skipping a refused row, Down at the last permitted row, Up and Down with nothing chosen, and Home on the row already chosen with no second announcement. A table without a model or delegate should stay at -1 for all four keys. Sending real key events also needs an active window with the table focused, so triggering the `QShortcut` children directly is probably steadier on a headless machine. The existing click checks should hold unchanged, because the mouse path stores and announces in the same order as before.

@@ -3,7 +3,8 @@
  * apart from Qt's selection model. The data source is the view's model and the table delegate its
  * item delegate, so both are found again by casting what Qt holds. A left click goes from hit test
  * to the delegate's permission, then into m_selectedRow, and last to the delegate, which reads the
- * row back.
+ * row back. The Up, Down, Home and End keys end the same way, with a walk over the rows in place
+ * of the hit test.
  */
 #include "modules/master/ScheduleTableView.h"
 
@@ -12,6 +13,61 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// 0 without a model.
+int rowCountOf(const ScheduleTableView *view)
+{
+    return view->model() ? view->model()->rowCount() : 0;
+}
+
+// The first row the delegate allows, walking from `start` by `step` (1 or -1); -1 when the walk
+// leaves the table without finding one.
+int selectableRowFrom(ScheduleTableView *view, int start, int step)
+{
+    const ScheduleTableViewDelegate *delegate = view->tableDelegate();
+    if (!delegate)
+        return -1;
+    const int count = rowCountOf(view);
+    for (int row = start; row >= 0 && row < count; row += step) {
+        if (delegate->shouldSelectRow(view, row))
+            return row;
+    }
+    return -1;
+}
+
+// For a row the delegate has allowed. Stored before the call, since the delegate asks
+// selectedRow() for the new row.
+void chooseRow(ScheduleTableView *view, int row)
+{
+    view->selectRow(row);
+    view->tableDelegate()->tableViewSelectionIsChanging(view);
+}
+
+// `target` gives the row to choose, -1 for none; it is asked at each press, as the days change.
+void bindKey(ScheduleTableView *view, Qt::Key key, const std::function<int()> &target)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    // Only while the table has the focus; other widgets of the window keep their keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Every choice is announced, so a held key must not run through the lessons.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, target] {
+        const int row = target();
+        if (row < 0)
+            return;
+        if (row != view->selectedRow())
+            chooseRow(view, row);
+        // The row above goes first: for a day's first slot it is the date row.
+        if (row > 0)
+            view->scrollTo(view->model()->index(row - 1, 0));
+        view->scrollTo(view->model()->index(row, 0));
+    });
+}
+
+} // namespace
 
 ScheduleTableView::ScheduleTableView(QWidget *parent) : QListView(parent)
 {
@@ -26,7 +82,9 @@
     verticalScrollBar()->setSingleStep(10);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
-    setFocusPolicy(Qt::NoFocus);
+    // A click hands the table the keys. Tab passes it by, since nothing shows that it has the focus.
+    setFocusPolicy(Qt::ClickFocus);
+    setAttribute(Qt::WA_MacShowFocusRect, false);
     setMouseTracking(false);
     viewport()->setAutoFillBackground(false);
     // A thin bar that does not look like a control of its own.
@@ -36,6 +94,16 @@
         "QScrollBar::handle:vertical { background: rgba(47, 50, 68, 0.25); border-radius: 3px; min-height: 30px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+
+    // With nothing chosen, Down starts at the first row and Up at the last.
+    bindKey(this, Qt::Key_Down, [this] { return selectableRowFrom(this, m_selectedRow + 1, 1); });
+    bindKey(this, Qt::Key_Up, [this] {
+        const int count = rowCountOf(this);
+        const int from = m_selectedRow < 0 ? count : qMin(m_selectedRow, count);
+        return selectableRowFrom(this, from - 1, -1);
+    });
+    bindKey(this, Qt::Key_Home, [this] { return selectableRowFrom(this, 0, 1); });
+    bindKey(this, Qt::Key_End, [this] { return selectableRowFrom(this, rowCountOf(this) - 1, -1); });
 }
 
 // The cells have no parent to delete them. A cell destroyed earlier has left a null QPointer, and
@@ -92,7 +160,7 @@
 {
     // With 6 rows, a chosen row 5 stays and 6 becomes -1. Without a model the count is 0, which
     // clears whatever was chosen.
-    if (m_selectedRow >= (model() ? model()->rowCount() : 0))
+    if (m_selectedRow >= rowCountOf(this))
         m_selectedRow = -1;
     scheduleDelayedItemsLayout();
     viewport()->update();
@@ -107,7 +175,5 @@
     ScheduleTableViewDelegate *delegate = tableDelegate();
     if (!index.isValid() || !delegate || !delegate->shouldSelectRow(this, index.row()))
         return;
-    // Stored before the call, since the delegate asks selectedRow() for the new row.
-    m_selectedRow = index.row();
-    delegate->tableViewSelectionIsChanging(this);
+    chooseRow(this, index.row());
 }
